Each function that reads a profile field mixes three concerns: finding the key, checking the value's type, and choosing the fallback. The fallback therefore appears at several exits, and the colour reader repeats the number check because it cannot reuse the one for plain number fields. This makes the rules for accepting a value hard to see and a new kind of field easy to get wrong. Please restructure the readers so that the type rules stand on their own and can be reused, and the fallback is applied in one place per reader. Every field must keep its present result.

The readers all do the same job in slightly different shapes. Each one calls lookUp with the profile and the key, tests the returned pointer, asks the value for a typed form, and tests that result as well. The fallback is the answer whenever either test fails. The interesting part, namely which values a kind accepts, is a small fraction of each body.

The fallback shows the problem best. In readBoolean, readInteger and readReal it is written twice on one line, once inside value_or and once for the absent key. In readColorText and readTexts it is returned from two separate statements. Nothing is wrong with the results, but anyone who writes another reader has to remember each of those exits.

The comment on lookUp says that it returns a pointer so that the readers can tell a missing value from one of the wrong kind. None of the seven readers makes that distinction in its result: an absent key and an unsuitable value both lead to the fallback. The pointer therefore only pushes a null test into every caller, and I can drop it without losing any information that is used.

There is also a reuse problem. A colour component is a number inside a nested dictionary, which is what readReal handles at the top level. However, readReal demands a fallback, and a colour must notice a missing component instead of replacing it. So readColorText repeats the lookup and the exactDouble call by hand. In the same way, readTexts cannot use readText for its elements, because an element has no key and a fallback would hide the failure.

The split I want follows from this. A conversion takes one value and gives an optional, which is empty when the value is not acceptable. It knows neither the key nor the fallback. A single template, convertEntry, finds the key and applies the conversion, and it gives an empty optional for an absent key too. A reader then only names its conversion and calls value_or with its fallback.

I considered a helper that takes the fallback as well and returns the final value. It would shorten the readers a little, but the colour components would still need a form without a fallback, so there would be two helpers. The text fallbacks are also const char*, while the result is std::string, which complicates the deduction. Returning the optional serves both the readers and the nested lookup.

The conversion is passed as a plain function pointer of type std::optional<Result> (*)(const Value&). The compiler deduces Result from the function's name, so no call has to spell out a template argument. I prefer small named functions over pointers to members such as exactBool, because this code does not need to depend on how those members are declared. It also keeps the conversions uniform, since the text and colour ones need real bodies anyway.

The reader names and parameter lists have to stay as they are. The header comment explains that the field macro joins "read" to the entry's kind, so every read function is reached by its name. I keep all seven signatures and replace only the bodies. The header comment should also say where the type rules now live, because someone adding a kind will start there.

The colour is the case with the most to lose. With components 1.0, 0.5 and 0.0, the present loop fills all three optionals and returns "#FF8000"; the new conversion passes the same three numbers to VXRGBColorComponents and gives the same text. If "Blue Component" is absent, the present loop returns the fallback at its third step. In the new code blue is empty, toColorText gives nothing, and readColorText returns the fallback. The one internal difference is that all three components are looked up before the check, which does not affect the result.

Lists need the same care. For an array that holds the text "a" followed by a number, the present loop gathers "a", meets a null pointer and returns the fallback. The new toTexts also gathers "a" and then returns an empty optional, so the partial list is discarded and the fallback is used. An empty array must still produce an empty list. It does, because an optional that holds an empty vector is not an empty optional, and value_or returns the vector it holds.

The "Yes" field has a similar trap. The text "yes" currently gives false even if the fallback is true, because the fallback applies only when there is no text. The conversion therefore has to return an optional containing false for such a text, and an empty optional only for a value that is no text. Returning an empty optional for any text other than "Yes" would look tidy, but it would change the result for every field with a true fallback.

The cost of copying stays modest. readText copies the found string into an optional and moves it out, because value_or is called on a temporary. In toTexts each element is copied once by toText and then moved into the vector. The list fallback arrives by value, so readTexts can move it into value_or. The const char* fallbacks become std::string only when they are needed, as happens now.

The conversions have to be defined in an order that lets one use another. toReal must come before toColorText, and toText before toTexts, while convertEntry precedes all of them. I place the whole group ahead of the readers, so the accepted values can be read in one stretch and the readers form a short list after it. The comments that explain the colour rejection, the partial lists and the "yes" case belong with the conversions, because that is where those decisions are made.

Tests should pin down results and not the new structure. For each kind, a useful set is an absent key, a value of the wrong type and a valid value, with a fallback that differs from the valid one. On top of that I want a colour with one component missing and one with a text as a component, a list with a non-text element, an empty list, and "yes" with a true fallback. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -1,8 +1,10 @@
 /*
  * Reads a profile dictionary into typed members once, at construction, with one reader call for
  * each entry of the field table. The macro joins "read" to the entry's kind, so a new kind needs
- * both an alias in the class and a reader of the matching name here. The two fonts are different:
- * they are parsed from the already read texts on first request and then cached.
+ * both an alias in the class and a reader of the matching name here. A reader only joins a
+ * conversion to the fallback; which values are acceptable is decided in the conversion. The two
+ * fonts are different: they are parsed from the already read texts on first request and then
+ * cached.
  */
 #include <OrvexSDKKit/palettes/VXiTerm2Bookmark.h>
 
@@ -17,72 +19,89 @@
 using Value = platform::PropertyListValue;
 using Dictionary = VXiTerm2Bookmark::Dictionary;
 
-// Gives a pointer into the dictionary, null for an absent key, so the readers can tell a missing
-// value from one of the wrong kind without copying it.
-const Value* lookUp(const Dictionary& dictionary, const char* key) {
+// Gives the entry under the key as the conversion reads it. An absent key and a value that the
+// conversion rejects both give nothing, since no reader treats them differently.
+template <typename Result>
+std::optional<Result> convertEntry(const Dictionary& dictionary, const char* key,
+                                   std::optional<Result> (*convert)(const Value&)) {
     auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : &found->second;
+    if (found == dictionary.end()) return std::nullopt;
+    return convert(found->second);
 }
 
-// One reader per kind of value, named after the kind.
+// The conversions decide which values are acceptable and give nothing for the others. They know
+// neither key nor fallback, so one conversion can build on another.
+std::optional<std::string> toText(const Value& value) {
+    const std::string* text = value.string();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<bool> toBoolean(const Value& value) { return value.exactBool(); }
+
+std::optional<std::int64_t> toInteger(const Value& value) { return value.exactInt64(); }
+
+std::optional<double> toReal(const Value& value) { return value.exactDouble(); }
+
+std::optional<bool> toYes(const Value& value) {
+    const std::string* text = value.string();
+    // Another text, "yes" included, gives false; only a value that is not a text gives nothing.
+    return text ? std::optional<bool>(*text == "Yes") : std::nullopt;
+}
+
+std::optional<std::vector<std::string>> toTexts(const Value& value) {
+    const Value::Array* array = value.array();
+    if (!array) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& element : *array) {
+        std::optional<std::string> text = toText(element);
+        // One element that is not a text discards those already gathered, so the result is never a
+        // partial list. An empty array gives an empty list, which is not the same as nothing.
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+std::optional<std::string> toColorText(const Value& value) {
+    const Dictionary* color = value.dictionary();
+    if (!color) return std::nullopt;
+    auto red = convertEntry(*color, "Red Component", toReal);
+    auto green = convertEntry(*color, "Green Component", toReal);
+    auto blue = convertEntry(*color, "Blue Component", toReal);
+    // One missing or non-numeric component rejects the whole colour. Fractions 1.0, 0.5 and 0.0
+    // give "#FF8000".
+    if (!red || !green || !blue) return std::nullopt;
+    return VXRGBColorComponents(*red, *green, *blue).htmlColor();
+}
+
+// One reader per kind of field, named after the kind. Each gives the fallback whenever its
+// conversion has nothing to give.
 std::string readColorText(const Dictionary& profile, const char* key, const char* fallback) {
-    const Value* value = lookUp(profile, key);
-    const Dictionary* color = value ? value->dictionary() : nullptr;
-    if (!color) return fallback;
-    std::optional<double> components[3];
-    const char* names[3] = {"Red Component", "Green Component", "Blue Component"};
-    for (int i = 0; i < 3; ++i) {
-        const Value* component = lookUp(*color, names[i]);
-        components[i] = component ? component->exactDouble() : std::nullopt;
-        // One missing or non-numeric component rejects the whole colour. Fractions 1.0, 0.5 and
-        // 0.0 give "#FF8000".
-        if (!components[i]) return fallback;
-    }
-    return VXRGBColorComponents(*components[0], *components[1], *components[2]).htmlColor();
+    return convertEntry(profile, key, toColorText).value_or(fallback);
 }
 
 std::string readText(const Dictionary& profile, const char* key, const char* fallback) {
-    const Value* value = lookUp(profile, key);
-    const std::string* text = value ? value->string() : nullptr;
-    return text ? *text : fallback;
+    return convertEntry(profile, key, toText).value_or(fallback);
 }
 
 bool readBoolean(const Dictionary& profile, const char* key, bool fallback) {
-    const Value* value = lookUp(profile, key);
-    return value ? value->exactBool().value_or(fallback) : fallback;
+    return convertEntry(profile, key, toBoolean).value_or(fallback);
 }
 
 std::int64_t readInteger(const Dictionary& profile, const char* key, std::int64_t fallback) {
-    const Value* value = lookUp(profile, key);
-    return value ? value->exactInt64().value_or(fallback) : fallback;
+    return convertEntry(profile, key, toInteger).value_or(fallback);
 }
 
 double readReal(const Dictionary& profile, const char* key, double fallback) {
-    const Value* value = lookUp(profile, key);
-    return value ? value->exactDouble().value_or(fallback) : fallback;
+    return convertEntry(profile, key, toReal).value_or(fallback);
 }
 
 bool readYesText(const Dictionary& profile, const char* key, bool fallback) {
-    const Value* value = lookUp(profile, key);
-    const std::string* text = value ? value->string() : nullptr;
-    // Another text, "yes" included, gives false; the fallback serves only when there is no text at
-    // all.
-    return text ? *text == "Yes" : fallback;
+    return convertEntry(profile, key, toYes).value_or(fallback);
 }
 
 std::vector<std::string> readTexts(const Dictionary& profile, const char* key, std::vector<std::string> fallback) {
-    const Value* value = lookUp(profile, key);
-    const Value::Array* array = value ? value->array() : nullptr;
-    if (!array) return fallback;
-    std::vector<std::string> texts;
-    for (const auto& element : *array) {
-        const std::string* text = element.string();
-        // One element that is not a text discards those already gathered, so the result is never a
-        // partial list. An empty array gives an empty list, not the fallback.
-        if (!text) return fallback;
-        texts.push_back(*text);
-    }
-    return texts;
+    return convertEntry(profile, key, toTexts).value_or(std::move(fallback));
 }
 
 // The whole text as a number, as the standard text-to-double conversion
